A settings text saved once in an ordinary text editor can become unreadable, although no setting in it is damaged. A UTF-8 byte order mark at the start gets the first line refused. With CR LF line ends, a blank line or a tag without its closing bracket is refused because of the CR, and the read stops there.

ReadAll should accept a leading byte order mark, and CR LF line ends in a text whose first line has one. Line numbers and value bytes must not shift. HandleString stays as strict as today, as does a CR in a text that starts with plain line feeds.

ReadAll looks for '\n' from `start`, cuts the text there and hands the piece to HandleString unchanged. It begins at offset 0 whatever the first bytes are, and it treats a CR before the line feed as part of the line. Both choices suit text with plain line feeds and no prefix, but they do not suit a text that an editor has saved again with a byte order mark or with CR LF line ends.

The strictness shows at the start of HandleString, where only 0x20 counts as indentation. A line that holds a single CR is therefore not blank: `find_first_not_of(' ')` returns 0 instead of npos. The line then goes on to be judged by its first character, and a CR is none of '#', '[', '{' or '"', so the result is `kUnknownLine`, which is 12. The first byte of a byte order mark, 0xEF, meets the same fate.

Two examples show the effect. For "[Root]\r\n\r\n[/Root]\r\n", the second line arrives as "\r", so ReadAll returns 12 with `*failedLine` set to 2 and never reaches the closing tag. For a text that is the three bytes EF BB BF followed by "[Root]\n[/Root]\n", the first line starts with 0xEF, so the result is 12 with `*failedLine` set to 1 and nothing is read at all.

This matters because a refused line ends the whole read. The reader is meant to be lenient about layout, since it skips spaces inside tags and accepts a missing ']', and it stops only where it cannot place a line. A byte order mark and a consistent line-end style say nothing about where a value belongs, so refusing them protects no namespace and costs everything that follows.

I want the tolerance in ReadAll and not in HandleString. Only ReadAll knows whether a CR really stands before a line feed and whether a byte really is the first of the text. If HandleString counted CR as a blank, it would also accept one in front of a tag, and it would change the answer for direct callers that pass a single line. Its rule that a tab or a CR is damage can stay, with its comment saying that ReadAll deals with line ends first.

The simplest rule would drop any CR that precedes a line feed. I prefer to let the first line decide for the whole text. An editor that converts line ends normally converts all of them, so the first line is a good sign. In a text that starts with a plain line feed, a lone CR further down is more likely to be damage, and there the present refusal should stand. In a CR LF text, a single line that ends in a bare line feed is still taken as it is, because the CR is left out only where it exists. A text that starts with plain line feeds and later has a CR LF blank line is still refused, and I accept that as the cost of keeping the check.

For the split itself, `stop` keeps pointing at the line feed, and a separate `textEnd` moves back by one when a CR belongs to the line end. That keeps `start = stop + 1` correct. If I shortened `stop` instead, the next line would begin at the line feed, an extra empty line would appear and the reported numbers would drift. The counter still goes up once per line, so `*failedLine` matches what an editor displays.

With this in place the first example gives "[Root]", "" and "[/Root]" as its lines. The blank one is accepted, and the read returns `kLineAccepted`, provided the root is named "Root". In the second example `start` begins at 3, so the first line is "[Root]" and is still counted as line 1. A text that consists of the byte order mark alone has `start` equal to its size, so the loop does not run and the text is accepted, as empty contents are.

Values need the most care, because a value's bytes may include a CR of their own. Such a byte stands inside the quotes, so the closing quote follows it and not the line feed, and `textEnd` cannot cut it off. The CR of a line end comes after the closing quote, where text is ignored. A quoted line that extends a value still contributes exactly one '\n' in front of its own part. A line that never closes its quote stays unterminated with or without the trailing CR.

A few boundaries need to be right. If the text starts with a line feed, `end` equals `start` at 0, and reading `contents[end - 1]` would go out of range, so the comparison `end > start` comes first. If the last line has no line feed, `end` is npos and a CR at its end is not part of a CR LF pair, so "[Root]\r\n\r" is still refused with 12 at line 2. Contents shorter than three bytes simply compare unequal to the byte order mark.

Some lines other than blank ones also get a different answer in a CR LF text. "[Root" followed by CR LF currently fails with `kTagBadCharacter`, since the CR is taken as a character of the name, and it then passes like the same tag with a plain line feed. A value name without its '}' and without a quote should likewise report the missing quote instead of a bad character. That is the same answer the line would get with plain line feeds, which is exactly what I am after.

The signature and the codes are untouched, so the callers that read stored settings need no change. Tests should run both examples through ReadAll and check the code and the line number, including a bad line placed after several CR LF lines. They should also compare a multi-line value holding its own CR between the two line-end styles, and confirm that "[Root]\n\r\n" still gives 12 at line 2. A direct HandleString call with "\r" should stay refused as well.

@@ -1,9 +1,11 @@
 /*
  * Parses settings-file text into the tree below a borrowed root, keeping a cursor between lines:
  * the current namespace, the value that quoted lines extend, and a stack of open tag names.
- * ReadAll splits the text on '\n' and hands each line to HandleString. HandleString dispatches on
- * the first non-space character to GetNameSpace, GetValueName or GetValueBody. The first refused
- * line stops the read. A value's bytes arrive in pieces: the name line gives the first quoted
+ * ReadAll skips a leading UTF-8 byte order mark, splits the text on '\n' and hands each line to
+ * HandleString. In a text whose first line ends in CR LF, a CR right before a line feed belongs to
+ * the line end and is left out. HandleString dispatches on the first non-space character to
+ * GetNameSpace, GetValueName or GetValueBody. The first refused line stops the read.
+ * A value's bytes arrive in pieces: the name line gives the first quoted
  * part, and each later quoted line appends a line feed and its own part.
  */
 #include "foundation/CVRSettingsFileReader.h"
@@ -14,18 +16,51 @@
 
 using namespace settings_file;
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the first line starts: behind the byte order mark when there is one, else at 0.
+size_t FirstLineStart(const std::string& contents) {
+    // Contents shorter than the mark compare unequal to it.
+    const bool marked = contents.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
+// True when the line from `start` to the line feed at `end` has a CR right before that line feed.
+// `end` is npos for a last line without a line feed; a CR there is no part of a line end.
+bool EndsInCrLf(const std::string& contents, size_t start, size_t end) {
+    return end != std::string::npos && end > start && contents[end - 1] == '\r';
+}
+
+// The first line decides for the whole text: an editor that converts line ends converts all of
+// them, while a lone CR in a text with plain line feeds is damage and has to be refused.
+bool UsesCrLf(const std::string& contents, size_t start) {
+    return EndsInCrLf(contents, start, contents.find('\n', start));
+}
+
+}  // namespace
+
 CVRSettingsFileReader::CVRSettingsFileReader(CVRSettingsNameSpace* root) : m_root(root) {}
 
 // Example: "a\nb" and "a\nb\n" both give two lines; empty contents give none and are accepted;
-// "\n\n" gives two empty lines, which count toward the numbering.
+// "\n\n" gives two empty lines, which count toward the numbering. "a\r\n\r\nb" gives "a", "" and
+// "b", but "a\n\r\nb" gives "a", "\r" and "b", because its first line ends in a plain line feed.
+// A byte order mark is no line of its own: the text behind it starts line 1.
 int CVRSettingsFileReader::ReadAll(const std::string& contents, size_t* failedLine) {
     size_t lineNumber = 0;
-    size_t start = 0;
+    size_t start = FirstLineStart(contents);
+    const bool crLf = UsesCrLf(contents, start);
     while (start < contents.size()) {
         const size_t end = contents.find('\n', start);
         const size_t stop = end == std::string::npos ? contents.size() : end;
+        // `stop` stays at the line feed, from which the next line is found; only the text handed
+        // on gets shorter.
+        const size_t textEnd = crLf && EndsInCrLf(contents, start, end) ? stop - 1 : stop;
         ++lineNumber;
-        const int code = HandleString(contents.substr(start, stop - start));
+        const int code = HandleString(contents.substr(start, textEnd - start));
         if (code != kLineAccepted) {
             if (failedLine != nullptr) {
                 *failedLine = lineNumber;
@@ -40,7 +75,9 @@
 }
 
 int CVRSettingsFileReader::HandleString(const std::string& line) {
-    // Only 0x20 counts as indentation: a tab or a CR is damage, not layout.
+    // Only 0x20 counts as indentation: a tab or a CR is damage, not layout. In a text with CR LF
+    // line ends, ReadAll has already left out the CR of the line end, so a CR that arrives here
+    // stands somewhere else.
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
         return kLineAccepted;
@@ -168,7 +205,8 @@
         if (m_pCurrentValue == nullptr) {
             return kContinuationWithoutValue;
         }
-        // The line feed that ended the previous line belongs to the value.
+        // The line feed that ended the previous line belongs to the value. The CR of a CR LF line
+        // end does not: a CR that is part of the value stands inside the quotes.
         bytes.push_back('\n');
     }
     for (size_t i = quote + 1; i < line.size(); ++i) {
